The fallback typeface test for other scripts says that a name cut to its box keeps to its line and spills out of it nowhere, but the vertical part of that check cannot fail. Ink is searched for inside the line itself, so its bounds always lie in the line, and a cut line that draws nothing passes too. The test should notice a glyph that leaves its line above or below, and text that draws no ink. It should hold for names shown whole as well as for text that is certain to be cut. A badly scaled fallback face would otherwise go unnoticed.

The last group of checks in the other-scripts test claims that the line keeps the plain font's height and that no glyph spills out of it. It takes `inkBounds (named, blank, line (font, 0))` and then compares the result with the top and bottom of `line (font, 0)`. `inkBounds` returns the smallest rectangle of differing pixels within the area it is given. A rectangle found inside the line can never start above it or end below it, so those two expectations hold whatever the typeface draws.

Values make this plain. For a 40 point font, `lineHeight` is 40 plus 8, so line 0 covers y 0 to 48. Suppose a fallback glyph is scaled too large and its ink runs down to y 52. The search stops at the line's edge and reports a bottom of 48 at most, and 48 is not greater than 48, so the test passes. The four rows of ink below the line are never examined by this check.

The top edge has a second problem. `drawLines` puts this text in a box at y 0, which is the top of the image. Ink above the line is clipped before anything can look at it, so passing a larger area to `inkBounds` would not be enough. Below the line there is the opposite difficulty: the centred text is drawn directly underneath in the same image, so a larger area would pick up that text as if it were spilled ink.

There is also an empty case. If the cut line drew nothing, `inkBounds` would return an empty rectangle, presumably at the origin. Its right edge of 0 is below 131.3, its top of 0 is not above the line and its bottom of 0 is not below 48. All three expectations would accept a name that had vanished from its box.

So the text needs a drawing of its own, with empty room where a spill would land. I add `drawLineAlone`, which draws one text in a box in the middle of an image three lines high, and I search the whole image for ink. The middle line is the same rectangle as `line (font, 1)`, so the existing helper still describes where the ink belongs. With the 40 point font that line covers y 48 to 96. The oversized glyph now gives a bottom of 100, which fails against 96, and a glyph reaching 3 pixels above the line gives a top of 45, which fails against 48.

I considered moving the lines of `drawLines` apart instead. That function also serves the pixel comparisons and the `line` rectangles, so new spacing would touch checks that work today. A separate drawing leaves its output as it is. The only thing I change there is that the box's left edge and width come from `cutBoxX` and `cutBoxWidth`, which hold the same 10.3 and 120. The helper uses the same left edge, and the checks use the same limits, so the numbers cannot drift apart.

The name alone is also a weak sample for cutting. At the smaller font sizes a short name probably fits in 120 pixels, and then no ellipsis is involved. I therefore keep the name in the 120 pixel box and add the name repeated 20 times in the same box, with an expectation that this text measures wider than the box. A third case puts the name in a 400 pixel box, so that characters which the narrow box would cut off are checked for vertical spill as well. That box ends at 410.3 in an image 420 pixels wide, which leaves some room to see ink past its end.

The horizontal limit stays as strict as it is: the ink may end at most 1 pixel past the box, which is 131.3 for the narrow box. On the left I allow the `slack` that the neighbouring anchored checks already use, because a first glyph may have a small negative side bearing. I do not demand that the ink starts close to the left edge, since a glyph with a wide bearing may legitimately start further in. An explicit expectation that the ink is not empty closes the case where nothing is drawn.

The helper starts from a cleared typeface cache, as the drawing helper after it does. Glyph images are cached by family, style and height, and a drawing should not depend on what an earlier one left behind. The blank image for comparison is simply a transparent one of the same size, because the helper paints nothing but the text.

These expectations should hold for the typeface as it stands. `FallbackTypeface` scales fallback glyphs to the primary face's em and puts them on its baseline, and the line has 8 pixels more than the font's height, so ordinary glyphs have room to spare. What the test pins down is that contract: if the scale or the baseline of a fallback face goes wrong far enough to leave the line, this test now says so, and the trace names the text and the box width.

@@ -32,6 +32,12 @@
 /** The height of one line of drawLines: the font's own height and 4 pixels above and below. */
 int lineHeight (const juce::Font& font) { return (int) std::ceil (font.getHeight()) + 8; }
 
+/** The left edge and the width of the box that cuts line 0 of drawLines, and the width of a box
+    with room for a whole name. */
+constexpr float cutBoxX = 10.3f;
+constexpr float cutBoxWidth = 120.0f;
+constexpr float wideBoxWidth = 400.0f;
+
 /** Line i of drawLines (0 left with an ellipsis, 1 centred, 2 right, 3 anchored right). */
 juce::Rectangle<int> line (const juce::Font& font, int i) { return { 0, i * lineHeight (font), 420, lineHeight (font) }; }
 
@@ -50,10 +56,26 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     g.setColour (juce::Colours::white);
     g.setFont (font);
-    g.drawText (text, juce::Rectangle<float> (10.3f, 0.0f, 120.0f, h), juce::Justification::centredLeft, true);
+    g.drawText (text, juce::Rectangle<float> (cutBoxX, 0.0f, cutBoxWidth, h), juce::Justification::centredLeft, true);
     g.drawText (text, juce::Rectangle<float> (0.5f, h, 420.0f, h), juce::Justification::centred, false);
     g.drawText (text, juce::Rectangle<float> (0.0f, 2.0f * h, 411.7f, h), juce::Justification::centredRight, false);
     tola::drawTextAnchored (g, text, 400.25f, 3.0f * h, h, 2, font, juce::Colours::white);
+    return image;
+}
+
+/** The text by itself, left in a box of that width with an ellipsis, on the middle one of three
+    lines (where line (font, 1) is): ink that leaves its line above or below shows in the empty
+    lines instead of being clipped or mixed with other text. */
+juce::Image drawLineAlone (const juce::Font& font, const juce::String& text, float boxWidth)
+{
+    juce::Typeface::clearTypefaceCache();
+
+    const auto h = lineHeight (font);
+    juce::Image image (juce::Image::ARGB, 420, 3 * h, true);
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::white);
+    g.setFont (font);
+    g.drawText (text, juce::Rectangle<float> (cutBoxX, (float) h, boxWidth, (float) h), juce::Justification::centredLeft, true);
     return image;
 }
 
@@ -155,11 +177,29 @@
             EXPECT_NEAR ((float) inkBounds (named, blank, line (font, 1)).getCentreX(), 210.0f, slack);
 
             // Cut inside its box, and the line keeps the plain font's height: no glyph spills
-            // out of it.
-            const auto cut = inkBounds (named, blank, line (font, 0));
-            EXPECT_LE ((float) cut.getRight(), 10.3f + 120.0f + 1.0f);
-            EXPECT_GE (cut.getY(), line (font, 0).getY());
-            EXPECT_LE (cut.getBottom(), line (font, 0).getBottom());
+            // out of it. Looked for in the whole image, not in the line, or a spill would go
+            // unseen: the name, a text that has to be cut, and the name with room for all of it.
+            const auto tooLong = juce::String::repeatedString (name, 20);
+            EXPECT_GT (font.getStringWidthFloat (tooLong), cutBoxWidth);
+
+            const std::pair<juce::String, float> boxedTexts[] = {
+                { name, cutBoxWidth },
+                { tooLong, cutBoxWidth },
+                { name, wideBoxWidth },
+            };
+
+            for (const auto& [text, boxWidth] : boxedTexts)
+            {
+                SCOPED_TRACE (text + " in " + juce::String (boxWidth));
+                const auto alone = drawLineAlone (font, text, boxWidth);
+                const juce::Image empty (juce::Image::ARGB, alone.getWidth(), alone.getHeight(), true);
+                const auto ink = inkBounds (alone, empty, alone.getBounds());
+                EXPECT_FALSE (ink.isEmpty());
+                EXPECT_GE ((float) ink.getX(), cutBoxX - slack);
+                EXPECT_LE ((float) ink.getRight(), cutBoxX + boxWidth + 1.0f);
+                EXPECT_GE (ink.getY(), line (font, 1).getY());
+                EXPECT_LE (ink.getBottom(), line (font, 1).getBottom());
+            }
         }
     }
 }
